The badge tests say that a badge already earned or outside the flags shows nothing, but they award such badges only when all 13 banner slots are busy, so no banner could appear anyway. Please cover these awards with slots free, both while the first banner is up and after it has gone. Also cover a badge earned while the slots were full and awarded again later.

The test `BannersSlideStackAndFreeTheirSlots` awards badges 0 to 13 in one go, followed by 0 again, -1 and 256. Its comment concludes that a badge already earned or outside the flags shows nothing. Badges 0 to 12 take the 13 slots, so from badge 13 on there is nowhere to put a banner. The repeat and the two invalid indices therefore leave the screen unchanged whatever `p_AwardBadge` decides about them. Those calls probably still show that an invalid index does not end the run, but they say nothing about whether it would claim a slot.

Suppose `p_AwardBadge` lost its check for an earned badge. Awarding 0 a second time in the present sequence would find no free slot, the banner count would stay at 13, and the test would pass. With only badge 0 awarded beforehand, the same mistake puts a second banner in the next slot, so a check for exactly one banner fails. An index of -1 that was given a banner instead of being ignored would be exposed in the same way.

I keep the existing sequence, because a full set of slots is a valid case of its own, and I note beside it what it cannot prove. The free-slot cases go into a separate test with a fresh `GameHarness`, since mixing them into the stacking sequence would disturb its slot positions and banner count. For the index just past the flags I use `m_badges.Length()`, which is by definition the first one outside the array, so the case stays on the boundary if the array ever changes size. The literal 256 remains in the older sequence.

The time of the repeat matters too. A check that only compared against banners on screen would reject badge 0 while its banner is up and accept it later. The new test therefore awards 0, -1 and the past-the-end index in two rounds. The first round expects one banner after each award. Then 240 updates pass, which takes the first banner beyond the 241st update where its slot is freed, and the second round expects no banners. Finally badge 1 is awarded and must appear alone with its id in slot 0, which shows that new badges still get a banner and that the lowest slot is free again.

Badge 13 is the remaining case: it is earned while every slot is busy, so it never gets a banner. At the end of the stacking test all the banners have run out, and awarding 13 again must leave the screen without any, because its flag is already set. I count banners rather than assert timer values, since the count is what the player sees. These expectations follow from the rule that the test comment already states, so I expect them to hold without any change to the game.

@@ -24,10 +24,12 @@
 
 // A banner is fully shown from its 10th to its 230th update and frees its slot at the 241st.
 // Banners stack upwards in the lowest free slots; with all 13 busy a badge is still earned,
-// and a badge already earned or outside the flags shows nothing. Only badge 0 has a name.
+// but it gets no banner, not even when awarded again later. Only badge 0 has a name.
 TEST(Badges, BannersSlideStackAndFreeTheirSlots) {
   GameHarness game;
   game.FinishLoading();
+  // Badge 12 takes the last slot, so the four awards after it could not show a banner anyway;
+  // the next test repeats the earned and invalid ones with slots free.
   for (int badge : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0, -1, 256}) {
     game.app->p_AwardBadge(badge);
   }
@@ -47,6 +49,31 @@
   EXPECT_TRUE(game.HasText("Test Badge"));
   EXPECT_EQ(game.app->p_BadgeDetail(0).ToUtf8(), "This is a Test Badge which has no purpose.");
   EXPECT_EQ(game.app->p_BadgeName(5).Length() + game.app->p_BadgeDetail(5).Length(), 0);
+  game.app->p_AwardBadge(13);
+  game.Update();
+  EXPECT_TRUE(Banners(game).empty());
+}
+
+// With slots free, a badge already earned or outside the flags takes none, whether the first
+// banner is still up or has gone, and the next new badge gets the lowest slot.
+TEST(Badges, EarnedAndInvalidBadgesTakeNoFreeSlot) {
+  GameHarness game;
+  game.FinishLoading();
+  const int pastFlags = game.app->m_badges.Length();
+  game.app->p_AwardBadge(0);
+  for (unsigned expected : {1u, 0u}) {
+    for (int badge : {0, -1, pastFlags}) {
+      game.app->p_AwardBadge(badge);
+      game.Update();
+      EXPECT_EQ(Banners(game).size(), expected) << badge;
+    }
+    // Long enough for the first banner to free its slot.
+    game.Update(240);
+  }
+  game.app->p_AwardBadge(1);
+  game.Update();
+  EXPECT_EQ(Banners(game).size(), 1u);
+  EXPECT_EQ(game.app->m_badgePopupId[0], 1);
 }
 
 TEST(Badges, PanelScrollsByKeysAndDragNeverBelowZero) {
